The STEP export tests never alter the scene between asking for a write and its report, although the write runs in the background and the user can keep editing. Pin down that the file, its name and the reported counts are those of the moment the export was requested.

A STEP write has two stages: writeStepOfActiveScene starts it and finishWrites sees it through to its report. The header comment explains both stages and says that the file name is the scene's OFF name with the extension changed, but it does not say at which moment that name or the surfaces are taken. The good-write case ends by expecting "Wrote prj2.step: 4 bodies, 8 faces" from a scene that stays the same throughout, so it cannot tell a copied scene from one that is read late.

That difference matters because the window stays usable while the writer works. World promises that what a file holds is copied when the write is handed over. offFileName returns a reference to the scene's own string, so a job that kept this reference would quietly follow a later rename. The surfaces carry the same risk if they are collected on the worker or when the report is made.

I want one case that starts the write, then clears the objects and sets fileName to "later.off", and only then calls finishWrites. Clearing the list is the strongest change available: a late read would find no bodies at all instead of a slightly different count. Renaming covers the other half, and a check that later.step does not exist shows that the new name is not used. I prefer this to adding a cube in between, because a cube would make the face count of a late read depend on how buildCube divides it. The header comment should also state the rule, since it already describes the stages and the name.

With the objects scene that SetUp prepares, the expected results are "Wrote prj2.step\n" on stdout, an existing prj2.step and the status line "Wrote prj2.step: 4 bodies, 8 faces", exactly as if nothing had changed. A name read late would give later.step instead. One limit remains: if the worker itself read the live objects, the outcome would depend on timing, so the test could miss that mistake on some runs. Reads made at report time fail it reliably.

@@ -3,7 +3,8 @@
  * text and the status line for a good, a failed and an empty write, then checks body names across
  * undo and redo. A write has two stages: writeStepOfActiveScene starts it, and finishWrites sees
  * it through to its report, so the file and the final message are checked after the second call.
- * The file name is the scene's OFF name with the extension changed.
+ * The file name is the scene's OFF name with the extension changed. Name and surfaces are those
+ * of the moment the write starts: what happens to the scene after that does not reach the file.
  */
 #include "app/world.h"
 #include "scenes/coons_scene.h"
@@ -67,6 +68,20 @@
   EXPECT_EQ(world->statusLine.visibleText(), "Wrote prj2.step: 4 bodies, 8 faces");
 }
 
+TEST_F(WorldStepExportTest, AWriteHoldsTheSceneAsItWasWhenAskedFor) {
+  ObjectEditScene& scene = world->scene<ObjectEditScene>();
+  testing::internal::CaptureStdout();
+  world->writeStepOfActiveScene();
+  // The write has not reported yet: neither the emptied scene nor its new name may reach it.
+  scene.objects.clear();
+  scene.fileName = "later.off";
+  world->finishWrites();
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "Wrote prj2.step\n");
+  EXPECT_TRUE(std::filesystem::exists("prj2.step"));
+  EXPECT_FALSE(std::filesystem::exists("later.step"));
+  EXPECT_EQ(world->statusLine.visibleText(), "Wrote prj2.step: 4 bodies, 8 faces");
+}
+
 TEST_F(WorldStepExportTest, AFailedWriteNamesTheReason) {
   // Only the extension of this name changes for the export; the directory that does not exist
   // stays in the path and makes the write fail.
